The plain reading of the rating rule that the partition tests compare against always decides cuts by the classic rules. Builds under the extended rules, which cut crossings that the classic rules leave whole, therefore never have their partition choice compared with it. A rating that ignored the build's rules would go unnoticed here.

Please have the level and upright wall lists checked under both rule sets. Also add a small layout, worked out by hand, on which the two rule sets must choose different segs, on every side-test path the processor has.

PlainCost is the slow reference in these tests: it rates one candidate against the whole list, and PlainPick keeps the cheapest candidate. Whether a crossing seg counts as cut is decided by CrossingPoint, and PlainCost passes kClassicRules to it. The reference therefore knows only one of the two rule sets that a level can be built by.

The fast rating does not share that restriction. PickPartition takes a TreeBuild, and a TreeBuild carries a reference to its BuildRules. Under kExtendedRules, cutEveryCrossing is set, so only a crossing that rounds onto an end of the seg, lies outside the seg's box or belongs to parallel lines is no cut. Under the classic rules, a crossing within 7 units of an endpoint of the partition or of the seg is no cut either.

That difference feeds straight into the cost, because each cut adds 8 and also puts the seg on both sides. If the fast rating used the classic distance for an extended build, the tree would still be valid, only divided by a worse line. A comparison with a reference that follows the same rules is the direct way to notice this.

I give PlainCost and PlainPick a rules parameter. PlainCost takes it without a default, since PlainPick is the natural way in and should always pass it on. PlainPick defaults it to kClassicRules, which mirrors the constructor of TreeBuilding: a building made without rules is classic, and so is a plain reading made without rules. The existing comparisons keep their meaning, and only a test that names a rule set for the build has to name it for the reference as well.

The alternative is to pass PlainPick the TreeBuild and let it read the vertices and rules from there. That would make a mismatch impossible, but it would touch every comparison, including those on loaded levels that have nothing to do with this. It would also tie the reference more closely to the structure the fast code works from. The default parameter is the smaller step, and a comment states that the rules must be those of the build compared with.

The random walls are a good list to run under both rule sets. They stand on a 64-unit grid, so one wall often ends in the middle of another. When the ending wall is the candidate, the crossing lies exactly on its endpoint: the classic rules leave the other wall whole, and the extended rules cut it.

There is one thing I do not want to take for granted. Under the extended rules, a crossing can still be left whole when it rounds onto an end of the seg, and how the rating counts such a seg under those rules still has to be checked in the rating itself. The header describes the cost as 8 times the cuts plus the larger side count, which settles every case in which all crossings are cut. I therefore keep the extended comparison to lists where that holds.

For these walls it does hold, and the reason is arithmetic. Level and upright walls cross at whole coordinates. The diagonals all run 64 by 128 units, in one direction or its reverse, so they are parallel to each other. They meet level and upright lines at whole units, even for walls around the far corner at -30000, because all coordinates are multiples of 16. The line constants stay below 2^24, so single precision holds them exactly. A strict crossing at an exact whole point can never be an end of the seg.

I would rather have the test state this than rely on the argument. UncutCrossings counts the pairs in which one seg's line strictly crosses another seg that the rules leave whole, and the walls test asserts that the count is zero under the extended rules. If someone later changes the wall generator so that crossings get rounded, the failure names the broken premise instead of looking like a wrong partition choice. The check is quadratic, about 4.4 million pairs for the list of 2100 segs, which is the same order of work as the plain reading itself.

Random lists alone do not prove that the two rule sets choose differently, since both may well arrive at the same seg. So I also want a layout whose answer can be worked out on paper. It has 100 level walls at y = 8000 and 100 at y = -8000, all running +x from x = 64 onwards. A single wall runs from (0, 0) to (64, 0), and eight upright walls at x = 0 to 7 each run from y = -32 to y = 32.

Under the classic rules, the wall on y = 0 crosses all eight uprights within 7 units of its own start, so none is cut and none counts on either side. Its right side holds itself and the 100 walls below, its left side holds the 100 above, and the cost is 101. A wall at y = -8000 has the 100 walls of its own line on the right and the other 109 on the left, so it costs 109. The classic choice is therefore index 208, the wall on y = 0.

Under the extended rules, the same wall cuts all eight uprights. That is 64 for the cuts, and the right side grows to 109, so the cost becomes 173. The walls below still cost 109, and the first of equals wins, which is index 100. If the plain reading stayed classic, it would answer 208 for this build as well and would contradict a rating that correctly chooses 100.

The other candidates do not interfere. A wall at y = 8000 has nothing on its left, so it can never be chosen. An upright wall has all 200 level walls on its right, so it costs more than 200 under either rule set. The upright at x = 0 has nothing on its left at all. I put the wall on y = 0 last in the list, so a choice of that wall can only come from its cost and never from being first among equals.

The new test pins down three things for each rule set: the plain cost of the wall on y = 0, the plain choice, and the choice of PickPartition on every available side-test path. The plain values come first, so a mistake in the reference shows up as such. After the loop over the paths, the widest path is selected again, which is the default, so later tests do not inherit a narrow one. The messages carry the name of the rule set, because otherwise the same list failing under one of the two would be hard to tell apart.

@@ -26,7 +26,7 @@
 namespace {
 
 std::int32_t PlainCost(const VertexArray& vertexes, const SegList& list, std::int32_t candidate,
-                       bool& hasLeft) {
+                       const BuildRules& rules, bool& hasLeft) {
     const SegEnds line = EndsOf(vertexes, list[candidate]);
     const DividingLine divider{line.xs, line.ys, line.xe - line.xs, line.ye - line.ys};
     std::int32_t right = 0, left = 0, cuts = divider.dx != 0 && divider.dy != 0 ? 1 : 0;
@@ -38,7 +38,7 @@
         const SegEnds seg = EndsOf(vertexes, list[l]);
         const SideProducts sides = SidesOf(divider, seg);
         if ((sides.start > 0 && sides.end < 0) || (sides.start < 0 && sides.end > 0)) {
-            if (CrossingPoint(line, seg, kClassicRules).cut) {
+            if (CrossingPoint(line, seg, rules).cut) {
                 ++cuts;
                 ++right;
                 ++left;
@@ -51,13 +51,16 @@
     return 8 * cuts + std::max(right, left);
 }
 
-std::int16_t PlainPick(const VertexArray& vertexes, const SegList& list) {
+// The choice by `rules`, which must be those of the build it is compared
+// with; classic unless given, as a TreeBuilding's are.
+std::int16_t PlainPick(const VertexArray& vertexes, const SegList& list,
+                       const BuildRules& rules = kClassicRules) {
     std::int32_t bestCost = 32767;
     std::int16_t best = -1;
     for (std::int32_t i = 0; i < list.Count(); ++i) {
         if (IsZeroLength(EndsOf(vertexes, list[i]))) continue;
         bool hasLeft = false;
-        const std::int32_t cost = PlainCost(vertexes, list, i, hasLeft);
+        const std::int32_t cost = PlainCost(vertexes, list, i, rules, hasLeft);
         if (hasLeft && cost < bestCost) {
             bestCost = cost;
             best = static_cast<std::int16_t>(i);
@@ -162,18 +165,49 @@
     return list;
 }
 
+// A rule set a level can be built by, with its name for the messages.
+struct NamedRules {
+    const char* name;
+    const BuildRules& rules;
+};
+constexpr NamedRules kRuleSets[] = {{"classic", kClassicRules}, {"extended", kExtendedRules}};
+
+// How many times the line of one seg of `list` crosses another seg that
+// `rules` leave whole all the same.
+std::int32_t UncutCrossings(const VertexArray& vertexes, const SegList& list,
+                            const BuildRules& rules) {
+    std::int32_t uncut = 0;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const SegEnds line = EndsOf(vertexes, list[i]);
+        const DividingLine divider{line.xs, line.ys, line.xe - line.xs, line.ye - line.ys};
+        for (std::int32_t l = 0; l < list.Count(); ++l) {
+            const SegEnds seg = EndsOf(vertexes, list[l]);
+            if (Crosses(SidesOf(divider, seg)) && !CrossingPoint(line, seg, rules).cut) ++uncut;
+        }
+    }
+    return uncut;
+}
+
 // Lists long enough to have their extents sorted, on one thread and on
 // several, against the plain reading: a bound a unit off, or negative
 // coordinates sorted after positive ones, gives other choices.
 TEST(PartitionAgainstPlainRuleInCode, PicksTheSameSegAmongLevelAndUprightWalls) {
     UseWorkersForTests(8);
-    for (const std::int32_t count : {128, 129, 400, 2100}) {
-        for (const std::uint32_t seed : {1u, 5u, 15u}) {
-            test_support::TreeBuilding building{::Level{}};
-            const SegList list = AxisAlignedWalls(count, seed, building.tree.vertexes);
-            EXPECT_EQ(PickPartition(building.build, list, 0),
-                      PlainPick(building.tree.vertexes, list))
-                << count << " segs, seed " << seed;
+    for (const NamedRules& set : kRuleSets) {
+        for (const std::int32_t count : {128, 129, 400, 2100}) {
+            for (const std::uint32_t seed : {1u, 5u, 15u}) {
+                test_support::TreeBuilding building{::Level{}, set.rules};
+                const VertexArray& vertexes = building.tree.vertexes;
+                const SegList list = AxisAlignedWalls(count, seed, building.tree.vertexes);
+                // These walls cross at whole units, never at a seg's end.
+                if (set.rules.cutEveryCrossing) {
+                    ASSERT_EQ(UncutCrossings(vertexes, list, set.rules), 0)
+                        << count << " segs, seed " << seed;
+                }
+                EXPECT_EQ(PickPartition(building.build, list, 0),
+                          PlainPick(vertexes, list, set.rules))
+                    << set.name << " rules, " << count << " segs, seed " << seed;
+            }
         }
     }
 }
@@ -205,4 +239,47 @@
     EXPECT_EQ(PickPartition(building.build, list, 0), plain);
 }
 
+// 100 level walls above y = 0 and 100 below, all running +x, and one wall
+// along y = 0 with eight upright walls across it, 0 to 7 units from its
+// start. By the classic rules crossings so near the line's own end are no
+// cuts and count on neither side: the wall on y = 0 wins (cost 101, itself
+// and the walls below). By the extended rules it cuts all eight (cost
+// 64 + 109), and the first wall below wins (cost 109, all but the walls on
+// its own line on its left).
+TEST(PartitionAgainstPlainRuleInCode, CutsWallsAcrossALinesEndByTheBuildsRules) {
+    constexpr std::int32_t kWallsPerSide = 100;
+    constexpr std::int32_t kUprights = 8;
+    constexpr std::int32_t kOnLine = 2 * kWallsPerSide + kUprights;
+    for (const NamedRules& set : kRuleSets) {
+        test_support::TreeBuilding building{::Level{}, set.rules};
+        VertexArray& vertexes = building.tree.vertexes;
+        vertexes.Create(2 * (kOnLine + 1));
+        SegList list;
+        list.Create(kOnLine + 1);
+        for (std::int32_t i = 0; i < 2 * kWallsPerSide; ++i) {
+            const auto x = static_cast<std::int16_t>(64 + 8 * (i % kWallsPerSide));
+            const std::int16_t y = i < kWallsPerSide ? 8000 : -8000;
+            test_support::PlaceSeg(vertexes, list, i, {x, y},
+                                   {static_cast<std::int16_t>(x + 8), y});
+        }
+        for (std::int16_t x = 0; x < kUprights; ++x) {
+            test_support::PlaceSeg(vertexes, list, 2 * kWallsPerSide + x, {x, -32}, {x, 32});
+        }
+        test_support::PlaceSeg(vertexes, list, kOnLine, {0, 0}, {64, 0});
+
+        const bool cutsAll = set.rules.cutEveryCrossing;
+        const std::int32_t expected = cutsAll ? kWallsPerSide : kOnLine;
+        bool hasLeft = false;
+        EXPECT_EQ(PlainCost(vertexes, list, kOnLine, set.rules, hasLeft), cutsAll ? 173 : 101)
+            << set.name << " rules";
+        ASSERT_EQ(PlainPick(vertexes, list, set.rules), expected) << set.name << " rules";
+        for (const SideTestPath path : AvailableSideTestPaths()) {
+            UseSideTestPath(path);
+            EXPECT_EQ(PickPartition(building.build, list, 0), expected)
+                << set.name << " rules, side-test path " << static_cast<int>(path);
+        }
+        UseSideTestPath(AvailableSideTestPaths().back());
+    }
+}
+
 }  // namespace
